The tests for the deferred overflow arrow only count how many icons the underlying style is asked for. A wrong icon read in the arrow's place gives the same count and passes. They also miss two situations that the deferral exists for or creates: a menu bar wide enough for its menus, which must be shown without the arrow being read, and an arrow icon first drawn after its menu bar is destroyed. Please make the tests check which icons are requested and in what order, and cover both situations, keeping the existing checks at least as strict.

The style under test promises to leave the overflow arrow's image files alone until the arrow is drawn, because every menu bar asks for that icon as it is made. The tests observe this through `CountingStyle`, a proxy over Fusion whose `standardIcon` does `++asked_` and forwards the call. Every statement about reading is therefore a comparison of an `int` with 0, 1 or 2.

A number is a weak witness here. `standardIcon` receives `which`, the very value that says what was requested, and uses it only for forwarding. After `arrow->icon().pixmap(QSize(16, 16))` the test accepts `asked` equal to 1, and `hasInk` then only asks for one pixel with nonzero alpha. Neither check ties the read to the arrow.

Suppose the deferred icon asked the style beneath for `SP_ToolBarVerticalExtensionButton` by mistake. Today the counter goes from 0 to 1, `QCOMPARE(asked, 1)` passes, and `hasInk` passes too, provided that icon has any visible pixel. If the style records what it is asked for, `asked` holds the vertical button, the expected list holds `SP_ToolBarHorizontalExtensionButton`, and the comparison fails. With the correct behaviour, both lists hold the single horizontal button and the test passes.

So I turn the counter into a `QList<QStyle::StandardPixmap>`, abbreviated as `Icons`, and append `which` on each request. Comparing whole lists keeps everything the numbers say, since an empty list means zero requests and a one-element list means exactly one, and it adds identity and order. I could keep the `int` and add a second member for the last icon requested, but then each test would need two comparisons and earlier requests would still be anonymous. `CountingStyle` no longer describes the helper, so it becomes `RecordingStyle`, and its comment changes with it.

The test for other icons gains from this as well. At present it expects 1 after the message box warning and 2 after the arrow requested with its own option. With the list it expects the warning alone, and then the warning followed by the arrow, so each request is shown to reach the style beneath as itself. I put the two-element expectation in a named constant because a braced list with a comma, written directly inside `QCOMPARE`, would be split by the preprocessor into extra macro arguments.

The first missing situation is the ordinary one. The arrow is deferred because the game's menu bar shows it only in a very narrow window, yet the only test that shows a window makes the bar 40 pixels wide so that the arrow appears. The first test does establish that creating the bar and asking the button for its size hint read nothing, but it never shows or paints a bar. If painting a menu bar with enough room touched the arrow, nothing here would notice.

The new case for it uses the same four menus as the narrow test and gives the bar twice the width of its own size hint. Deriving the width from the hint avoids guessing a pixel count that some font might exceed. The test waits for the window to be exposed, grabs the bar and requires ink in the result, so that painting has really taken place. Then it requires the arrow to be hidden and the recorded list to be empty. The narrow test already expects one request in total from showing a bar and grabbing its arrow, so a visible window should bring no unrelated icon requests into this list.

The second situation follows from the deferral itself. An icon that is read at once no longer depends on the widget it was made for, whereas one that is read later is resolved at a time when that widget may be gone. `standardIcon` takes a widget pointer, so it is natural to ask what happens then. The new test copies the icon out of a bar in an inner scope, lets the bar be destroyed, confirms that nothing has been requested yet, and only then draws a 16 by 16 pixmap. It expects ink and exactly one request, for the arrow.

That test has a limit. If the style kept a stale widget pointer and merely passed it along, Fusion would probably never dereference it, and the test could pass anyway; a memory checker would be the tool for that case. What the test does pin down is the visible contract that the copied icon still draws, and still defers its read, without its menu bar. I leave out the harder case of an icon outliving the style, because nothing in the style's description promises it.

The button is looked up by its object name in two of the existing tests, and the two new ones need it too. I move the lookup into a small `arrowOf` function, so the string `qt_menubar_ext_button` stands in one place. The first test keeps its `QVERIFY(arrow)`, so a renamed button in Qt would still show up there as a clear failure.

The remaining adjustments are mechanical. `init` has to clear the list instead of assigning 0, still before it installs the new style, so that each test starts from an empty record. The member changes type, and `QList` gets its own include because the tests now use it directly. Every existing comparison has a counterpart that is at least as strict, and the style under test itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The application's style with the overflow arrow read only when it is drawn.
 #include <QApplication>
+#include <QList>
 #include <QMenuBar>
 #include <QPainter>
 #include <QProxyStyle>
@@ -14,21 +15,30 @@
 
 namespace {
 
-// The style beneath, counting what it is asked for.
-class CountingStyle final : public QProxyStyle {
+using Icons = QList<QStyle::StandardPixmap>;
+
+constexpr auto kArrow = QStyle::SP_ToolBarHorizontalExtensionButton;
+
+// The style beneath, recording the icons it is asked for, in order.
+class RecordingStyle final : public QProxyStyle {
 public:
-    explicit CountingStyle(int& asked)
+    explicit RecordingStyle(Icons& asked)
         : QProxyStyle(QStyleFactory::create("Fusion")), asked_(asked) {}
 
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option,
                        const QWidget* widget) const override {
-        ++asked_;
+        asked_.append(which);
         return QProxyStyle::standardIcon(which, option, widget);
     }
 
 private:
-    int& asked_;
+    Icons& asked_;
 };
+
+// The button that a menu bar shows when its items do not fit.
+QToolButton* arrowOf(const QMenuBar& bar) {
+    return bar.findChild<QToolButton*>("qt_menubar_ext_button");
+}
 
 bool hasInk(const QPixmap& pixmap) {
     const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
@@ -47,26 +57,52 @@
 
 private slots:
     void init() {
-        asked = 0;
-        QApplication::setStyle(new DeferredArrowStyle(new CountingStyle(asked)));
+        asked.clear();
+        QApplication::setStyle(new DeferredArrowStyle(new RecordingStyle(asked)));
     }
 
     void aMenuBarReadsItsArrowOnlyWhenItIsDrawn() {
         QMenuBar bar;
         bar.addMenu("&File");
-        auto* arrow = bar.findChild<QToolButton*>("qt_menubar_ext_button");
+        auto* arrow = arrowOf(bar);
         QVERIFY(arrow);
         QVERIFY(!arrow->icon().isNull());
         (void)arrow->sizeHint();
-        QCOMPARE(asked, 0);
+        QCOMPARE(asked, Icons());
 
         const QPixmap drawn = arrow->icon().pixmap(QSize(16, 16));
-        QCOMPARE(asked, 1);
+        QCOMPARE(asked, Icons{kArrow});
         QVERIFY(hasInk(drawn));
         // Read once, for every size and every copy of the icon.
         const QIcon copy = arrow->icon();
         QVERIFY(hasInk(copy.pixmap(QSize(32, 32), 2.0)));
-        QCOMPARE(asked, 1);
+        QCOMPARE(asked, Icons{kArrow});
+    }
+
+    void aWideMenuBarIsShownWithoutReadingItsArrow() {
+        QWidget window;
+        QMenuBar bar(&window);
+        for (const char* name : {"&File", "&Edit", "&View", "&Help"}) bar.addMenu(name);
+        const QSize hint = bar.sizeHint();
+        bar.setGeometry(0, 0, 2 * hint.width(), hint.height());
+        window.resize(2 * hint.width(), 60);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(hasInk(bar.grab()));
+        QVERIFY(!arrowOf(bar)->isVisible());
+        QCOMPARE(asked, Icons());
+    }
+
+    void anArrowIsStillDrawnWhenItsMenuBarIsGone() {
+        QIcon icon;
+        {
+            QMenuBar bar;
+            bar.addMenu("&File");
+            icon = arrowOf(bar)->icon();
+        }
+        QCOMPARE(asked, Icons());
+        QVERIFY(hasInk(icon.pixmap(QSize(16, 16))));
+        QCOMPARE(asked, Icons{kArrow});
     }
 
     void aNarrowMenuBarShowsItsArrow() {
@@ -77,24 +113,25 @@
         window.resize(40, 60);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        auto* arrow = bar.findChild<QToolButton*>("qt_menubar_ext_button");
+        auto* arrow = arrowOf(bar);
         QTRY_VERIFY(arrow->isVisible());
         QVERIFY(hasInk(arrow->grab()));
-        QCOMPARE(asked, 1);
+        QCOMPARE(asked, Icons{kArrow});
     }
 
     void otherIconsComeStraightFromTheStyle() {
         const QIcon warning = QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
-        QCOMPARE(asked, 1);
+        QCOMPARE(asked, Icons{QStyle::SP_MessageBoxWarning});
         QVERIFY(!warning.isNull());
         // With an option of its own, the arrow is no different.
         QStyleOption option;
-        QApplication::style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &option);
-        QCOMPARE(asked, 2);
+        QApplication::style()->standardIcon(kArrow, &option);
+        const Icons both{QStyle::SP_MessageBoxWarning, kArrow};
+        QCOMPARE(asked, both);
     }
 
 private:
-    int asked = 0;
+    Icons asked;
 };
 
 QTEST_MAIN(DeferredArrowStyleTest)
